The dialog chain tests do not cover a dialog that opens another one while it is still running, although this is the situation the chain exists for. Closing is only checked on dialogs that were registered by hand. Add coverage for dialogs open inside each other: what the chain holds while both run and after the inner one closes, a language switch at both moments, and closing everything from the innermost dialog. Cover an opener that is not registered as well. The existing language switch and closing checks should also prove that the main window's turn comes after the dialogs.

The chain serves two operations: a language switch that renews the texts of every open settings dialog, and a close that ends them all on Exit or on loss of the adapter. Both matter most when one dialog is running inside another, because then the inner DoModal call has not returned and the outer dialog is waiting for it. The tests should therefore produce that state with real modal calls.

The closing test shows the gap. It registers general under kDialogIdGeneral and advanced under kDialogIdAdvanced by hand, calls CloseDialogChain, and then looks at IsEnding and Result. It never calls DoModal on either object, so it proves that the flags are set but not that two nested modal calls return.

There is a smaller weakness about order. The header promises that CloseDialogChain ends the dialogs and then acts on the main window, and that RelocaliseDialogChain treats the main window last. In the closing test the callback only sets mainReached, and in the language switch test it only increments mainRelabelled. If the main window were handled first, both tests would still pass.

For the language switch I let the callback write "main" into the same relocalised vector that the dialogs write to. With the scopes in that test, the present lines expect "wep", "general" and a counter of 1. The new expectation is the single sequence "wep", "general", "main". ElementsAre compares the exact sequence, so it still fails if the main window is missed or relabelled twice, and it now also fails if the main window comes too early. The counter has nothing left to add.

For closing I keep mainReached and take a snapshot of general.IsEnding() && advanced.IsEnding() inside the callback. Reading those two flags after CloseDialogChain returns, as the test does today, cannot tell which came first. The existing expectations on both dialogs stay, since they also cover the results.

For the nested cases I need a dialog class that RunChildDialog can use. That template default-constructs the dialog, calls SetParentDialogId, runs DoModal and then makes the parent id current again. Nothing can be passed through the constructor, so the behaviour of each dialog has to come from somewhere else. I use one small script object with an action per dialog id. A static member in the class template would also work, but each instantiation would then own its own static, and every one of them would need its own reset.

The actions capture local variables of a test by reference, so they must not outlive that test. TearDown therefore replaces the script with an empty one before it unregisters the ids. The new class, CNestedDlg, holds a CChainedDialogScope during OnInitDialog, runs its action there, and ends with kOwnId * 10. The scope is the right tool because it unregisters the dialog and gives the current id back, which is exactly the behaviour under test.

CNestedDlg checks IsEnding before it calls EndDialog with its own result. Without that check, a dialog that CloseDialogChain has already ended with 0 would probably overwrite the 0 with its own number, and the closing test would blame the chain for something the test class did. With the check, a result of 0 can only come from the close, and a multiple of ten means that the dialog ended by itself.

As a concrete case, the general dialog (id 1) opens the advanced dialog (id 2). While both run, the walk must give "2", "1", "main". Once the inner dialog has returned 20, the walk must give "1", "main", and after the outer one has returned 10 only "main" is left. A language switch at each of the first two moments must log "2", "1", "main", "1", "main". The second "2" must be absent, because by then the advanced dialog object is destroyed and calling into it would be a real fault.

For closing, the same pair runs and the advanced dialog calls CloseDialogChain from inside. The inner call must return 0, and general must be current again, which follows from RunChildDialog itself. The outer call must then return 0 as well. If the close reached only the innermost dialog, the outer one would end itself and return 10, so that one number separates the right behaviour from the wrong one. I do not check what the walk gives between the two returns, because the header does not say whether closing leaves the registrations alone.

The neighbouring test for an id with nothing registered enters a dialog by hand. I add the modal counterpart: the MAC filter (id 6) runs under the access-point id (5), which has no registration. While it is open the walk gives just "6", and afterwards the current id is 5 and the walk is empty. I start the result vector with a marker text, so that an action that never runs cannot pass unnoticed. I make no claim about closing or relabelling in this state, since the header leaves it open whether the main window still gets its turn.

Ending a dialog from OnInitDialog means that these tests need no queued user input. This relies on DoModal respecting an EndDialog call made that early, and it probably does, because EndDialog is documented to end the loop after the current message. Everything else uses declared functions, and the new standard headers cover the map, functions, strings and vectors that the script needs. No production code has to change.

@@ -1,5 +1,10 @@
 // The open-dialog chain: walks from the current dialog through the openers to the main window.
 #include "src/dialogs/dialog_chain.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +17,17 @@
 using ::testing::ElementsAre;
 using namespace kw;
 
+// What each CNestedDlg does while it is open, by dialog id, and who was re-localised, in order.
+struct NestedScript {
+    std::map<int, std::function<void()>> whileOpen;
+    std::vector<std::string> relocalised;
+};
+NestedScript nestedScript;
+
 class DialogChainTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        nestedScript = NestedScript{};
         for (int id = 0; id <= 8; ++id) UnregisterChainedDialog(id);
         SetCurrentDialogId(kDialogIdMain);
     }
@@ -57,6 +70,27 @@
     int parentId_ = -1;
 };
 
+// A child that keeps its place in the chain with a CChainedDialogScope, does what nestedScript
+// says for kOwnId, and then ends with kOwnId * 10 unless it has been ended meanwhile.
+template <int kOwnId>
+class CNestedDlg : public ui::CDialog {
+public:
+    CNestedDlg() : CDialog(ui::DialogTemplate{}) {}
+    void SetParentDialogId(int id) { parentId_ = id; }
+
+protected:
+    bool OnInitDialog() override {
+        CChainedDialogScope scope(kOwnId, this, parentId_,
+                                  [] { nestedScript.relocalised.push_back(std::to_string(kOwnId)); });
+        nestedScript.whileOpen[kOwnId]();
+        if (!IsEnding()) EndDialog(kOwnId * 10);
+        return true;
+    }
+
+private:
+    int parentId_ = -1;
+};
+
 TEST_F(DialogChainTest, WalksFromTheCurrentDialogThroughItsOpenersToTheMainWindow) {
     EXPECT_THAT(Walk(), ElementsAre("main"));
     std::vector<std::string> relocalised;
@@ -66,10 +100,8 @@
         CChainedDialogScope third(kDialogIdWepKeyInfo, &wepInfo, kDialogIdWepKeys);  // nothing to re-localise
         EXPECT_EQ(CurrentDialogId(), kDialogIdWepKeyInfo);
         EXPECT_THAT(Walk(), ElementsAre("8", "3", "1", "main"));
-        int mainRelabelled = 0;
-        RelocaliseDialogChain([&] { ++mainRelabelled; });
-        EXPECT_THAT(relocalised, ElementsAre("wep", "general"));
-        EXPECT_EQ(mainRelabelled, 1);
+        RelocaliseDialogChain([&] { relocalised.push_back("main"); });
+        EXPECT_THAT(relocalised, ElementsAre("wep", "general", "main"));
     }
     // Each dialog gave the current id back to its opener as it went.
     EXPECT_EQ(CurrentDialogId(), kDialogIdMain);
@@ -84,6 +116,39 @@
     EXPECT_EQ(CurrentDialogId(), kDialogIdWepKeys);
 }
 
+TEST_F(DialogChainTest, DialogsOpenInsideEachOtherLeaveTheChainOneByOne) {
+    const auto switchLanguage = [] {
+        RelocaliseDialogChain([] { nestedScript.relocalised.push_back("main"); });
+    };
+    std::vector<std::string> bothOpen, innerClosed;
+    nestedScript.whileOpen[kDialogIdGeneral] = [&] {
+        EXPECT_EQ(RunChildDialog<CNestedDlg<kDialogIdAdvanced>>(kDialogIdGeneral), 20);
+        innerClosed = Walk();
+        switchLanguage();
+    };
+    nestedScript.whileOpen[kDialogIdAdvanced] = [&] {
+        bothOpen = Walk();
+        switchLanguage();
+    };
+    EXPECT_EQ(RunChildDialog<CNestedDlg<kDialogIdGeneral>>(kDialogIdMain), 10);
+    EXPECT_THAT(bothOpen, ElementsAre("2", "1", "main"));
+    EXPECT_THAT(innerClosed, ElementsAre("1", "main"));
+    // The second switch no longer reaches the closed dialog.
+    EXPECT_THAT(nestedScript.relocalised, ElementsAre("2", "1", "main", "1", "main"));
+    EXPECT_THAT(Walk(), ElementsAre("main"));
+}
+
+TEST_F(DialogChainTest, ClosingFromTheInnermostDialogEndsItsOpenerToo) {
+    nestedScript.whileOpen[kDialogIdGeneral] = [] {
+        EXPECT_EQ(RunChildDialog<CNestedDlg<kDialogIdAdvanced>>(kDialogIdGeneral), 0);
+        EXPECT_EQ(CurrentDialogId(), kDialogIdGeneral);
+    };
+    nestedScript.whileOpen[kDialogIdAdvanced] = [] { CloseDialogChain([] {}); };
+    // 10 here would mean that the opener was left to end by itself.
+    EXPECT_EQ(RunChildDialog<CNestedDlg<kDialogIdGeneral>>(kDialogIdMain), 0);
+    EXPECT_THAT(Walk(), ElementsAre("main"));
+}
+
 TEST_F(DialogChainTest, AnIdWithNothingRegisteredEndsTheWalk) {
     // The access-point settings (5) opened the MAC filter (6) but are not registered.
     RegisterChainedDialog(kDialogIdMacFilter, &general, kDialogIdAccessPoint);
@@ -92,6 +157,15 @@
     EXPECT_FALSE(RegisterChainedDialog(7, &advanced, kDialogIdMain));
     EXPECT_EQ(CurrentDialogId(), kDialogIdMacFilter);
     SetCurrentDialogId(7);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(DialogChainTest, AChildOfAnUnregisteredOpenerIsAloneOnTheChain) {
+    std::vector<std::string> childOpen{"not run"};
+    nestedScript.whileOpen[kDialogIdMacFilter] = [&] { childOpen = Walk(); };
+    EXPECT_EQ(RunChildDialog<CNestedDlg<kDialogIdMacFilter>>(kDialogIdAccessPoint), 60);
+    EXPECT_THAT(childOpen, ElementsAre("6"));
+    EXPECT_EQ(CurrentDialogId(), kDialogIdAccessPoint);
     EXPECT_TRUE(Walk().empty());
 }
 
@@ -105,7 +179,12 @@
     RegisterChainedDialog(kDialogIdGeneral, &general, kDialogIdMain);
     RegisterChainedDialog(kDialogIdAdvanced, &advanced, kDialogIdGeneral);
     bool mainReached = false;
-    CloseDialogChain([&] { mainReached = true; });
+    bool dialogsEndedFirst = false;
+    CloseDialogChain([&] {
+        mainReached = true;
+        dialogsEndedFirst = general.IsEnding() && advanced.IsEnding();
+    });
+    EXPECT_TRUE(dialogsEndedFirst);
     EXPECT_TRUE(general.IsEnding());
     EXPECT_TRUE(advanced.IsEnding());
     EXPECT_EQ(general.Result(), 0);
